The hosting store tests never cover a show list that mixes a well-formed show with a malformed one. Cover this for the cache file and for a successful server answer, so that a half-accepted list or a lost earlier list does not go unnoticed.

The cache rows try a single valid show and a single show without feedURL. The second row expects 0 shows and a file rewritten as []. With only one entry, that result fits two different behaviours: a reader that rejects the whole list, and a reader that skips the bad entry and keeps the others. The records' contract settles which is right, because one bad field fails the whole record and every list that holds it. The rows do not pin that down.

A list with both kinds of entry separates the two behaviours. I can build it from kCachedShow and noFeed by joining the two arrays, so the well-formed half stays identical to the show that the "valid cache" row accepts. The lone noFeed input gives 0 shows under either behaviour. For the joined input, a lenient reader would give 1 show, while the strict one gives 0 and leaves [] on disk. The new row expects the strict result.

The same rule matters more on a refresh, because there is an earlier list to lose. An answer can arrive with a success status and still be unusable. I start the store with the cached show "a" and append an object holding only a slug to the fake service's shows. After the refresh, the store must still hold only "a", the cache must still equal kCachedShow byte for byte, the session must remain, and lastError must be set. Checking the slug as well as the size is necessary, since a lenient store could also end up with exactly one show, this time taken from the server.

I prefer changing the service's shows to routing a handwritten body, because the answer then keeps its normal shape and the malformed entry is the only thing wrong with it. The appended show should not carry over to later tests, since the service's reset() restores its initial state. I leave the error's title unchecked here, because this case is about the list surviving and a failure being reported. Production code needs no change.

@@ -119,6 +119,10 @@
             "");
         QTest::newRow("valid cache") << true << kCachedShow << 1 << kCachedShow;
         QTest::newRow("one show without feedURL") << true << noFeed << 0 << QByteArray("[]");
+        // The valid show followed by the bad one. A bad entry fails the whole list, so the valid
+        // show is not kept either.
+        const QByteArray mixed = kCachedShow.chopped(1) + ',' + noFeed.mid(1);
+        QTest::newRow("second show without feedURL") << true << mixed << 0 << QByteArray("[]");
         // An array that breaks off counts as an empty list, and the broken text is overwritten
         // with [].
         QTest::newRow("not JSON") << true << QByteArray("[{") << 0 << QByteArray("[]");
@@ -226,6 +230,22 @@
             QCOMPARE(store->lastError()->title, QStringLiteral("処理に失敗しました"));
     }
 
+    // A successful answer is still a failure when one of its shows lacks required keys: nothing of
+    // it is taken over, and the earlier list stays in memory and on disk.
+    void refreshRefusesAListWithAMalformedShow()
+    {
+        writeFile(HostingStore::showsCachePath(), kCachedShow);
+        auto store = signedInStore();
+        m_service.shows.append(QJsonObject { { QStringLiteral("slug"), QStringLiteral("b") } });
+        await(store->refreshShows());
+        QVERIFY(!store->isLoadingShows());
+        QVERIFY(store->sessionToken().has_value());
+        QCOMPARE(store->shows().size(), 1);
+        QCOMPARE(store->shows().first().slug, QStringLiteral("a"));
+        QCOMPARE(readFile(HostingStore::showsCachePath()), kCachedShow);
+        QVERIFY(store->lastError().has_value());
+    }
+
     void signInStoresTheTokenAndRefreshes()
     {
         HostingStore store(m_defaults);
